The four-player keylock benchmark has two goals: at most 5 % of one core for all four players, and a worst buffer under 25 % of its period. It never says whether they are met. Its core share also comes from the wall time of the first of five runs, so a busy machine inflates it.

Base the core share, the per-player CPU figure and the reported time on this thread's CPU time, as the median of the five runs. Print one line per four-player benchmark with the share's spread, the worst buffer and the load average, plus goal verdicts when keylock is on.

The header comment sets two goals for four keylocked players, but the code leaves the reader to check them. The results go into benchmark counters as bare numbers, and nothing compares them with 5 % or 25 %. Someone running the benchmark has to remember both limits, find the right counters and make the comparison by hand.

The more serious problem is where the core share comes from. Inside the five-run loop, `total` is summed only when `run == 0`, and what it sums is `times`, which holds differences of `Clock::now()`. That is wall time from a single run. `total` then feeds `SetIterationTime`, `core_share_pct_all4` and `cpu_s_per_s_audio_per_player`. The last of these is named as CPU seconds but is not measured in CPU seconds.

Wall time is the wrong quantity for a share of a core. If another process takes the core in the middle of a buffer, the buffer's wall time grows although the players do no more work. The first run is also the one most likely to pay for cold caches. The remaining four runs are rendered, yet they contribute nothing to the share.

Suppose `audio` is 35 seconds and each of the five runs needs 1.4 s of CPU time, but other processes stretch the first run to 2.1 s of wall time. Today the counter reads 100 * 2.1 / 35, which is 6.0 %, and the goal looks missed. With the median of the runs' CPU times it reads 100 * 1.4 / 35, which is 4.0 %, and the goal is met. Only the second figure describes the keylock code.

The data needed for this is already being taken. `renderRun` reads `benchruns::threadCpuSeconds()` around each buffer, but keeps only the largest difference and returns it. I want it to hand back the CPU time of every buffer next to the wall time, in two vectors that the caller owns. The caller can then sum the CPU times for the share and take their maximum for the existing `worst_buffer_thread_cpu_ms` counter. A return value is no longer needed.

I could instead read the CPU clock once before and once after the whole run. That would be less code, but it would charge the players for the clock reads and bookkeeping between buffers. Summing the differences per buffer leaves most of that out, and the readings already exist. The order of the clock reads inside the loop stays as it is, so the wall time of a buffer still spans the same work.

For combining the runs I choose the median. The least CPU time would flatter the result, and the mean would let one odd run pull it. `benchruns::median` already exists, and the helpers that compare this program with another tool judge their goal on a median too. The printed spread still shows the minimum and maximum, so an unsteady set of runs can be recognised.

The worst buffer keeps its present definition. The rendering is deterministic, so a given buffer does the same work in each run, and its least wall time over the runs leaves out interruptions by other processes. Wall time remains reasonable here because the limit is a deadline, and taking the least over the runs filters the noise. `worst_buffer_single_run_ms` also keeps its meaning, the worst wall time in the first run.

The printed line needs the two comparisons exactly as the goals state them. "At most 5 %" means a median of exactly 5.0 passes, so the test is `<=`. "Under 25 %" means exactly 25.0 fails, so the test is `<`. With 512 frames at 44.1 kHz the period is about 11.6 ms, so a worst buffer of 3.1 ms is about 26.7 % of it. Today that appears only as a counter; the new line follows it with "NOT met". The verdict uses the unrounded value, so a share of 5.004 % prints as 5.00 and still fails, which is correct.

The goals belong to the keylocked players only. The run without keylock gives the cost of the plain read, and attaching a 5 % verdict to it would suggest a requirement that nobody has set. It should still print its figures in the same form, because the two lines are meant to be read together. I therefore pass keylock as a `bool`: it selects the parameter value given to the players, the label of the line and whether the verdicts appear. A separate goals argument would add a second switch that always agrees with the first.

The limits and the number of runs become named constants beside the other fixed figures, so the comparison and the text printed with it cannot drift apart. The load average goes at the end of each line, since the helper header asks for figures to be shown beside the load they were taken under. The line is flushed straight away, so it keeps its place relative to the benchmark library's own output.

Some reported values do change for anyone who compares old and new results. `core_share_pct_all4`, `cpu_s_per_s_audio_per_player` and the benchmark's manual time now come from the median CPU time, so on a busy machine they will probably be lower than before. The counter names and the benchmark names stay the same, so a script that selects figures by name still finds them. A missed goal is printed but does not make the benchmark fail, because a figure taken on a slow machine should not stop the rest of the run.

The edge cases are few. The five runs are an odd number, so the median is one of the measured values, and the counter computed from `total` agrees with the median in the printed spread. `least` is filled in the first run and afterwards has the same number of buffers as each later run, so the element-wise minimum stays in range. The goal texts start out empty, so without keylock the line simply has nothing between its figures.

There is no unit test to add for a timing program, but some things are worth checking when it runs. The keylocked benchmark should print exactly two verdicts, and the plain one none. The median share in the line should match `core_share_pct_all4` apart from rounding. With another process loading the machine, the core share should move far less than the wall time of the run does. The header comment has to describe the CPU-time basis, the median and the printed line, so that the stated goals and the judged ones are the same.

@@ -10,15 +10,21 @@
 // Goal: median ratio <= 1.0.
 //
 // Four players at speed 1.08 with keylock on, 44.1 kHz stereo, in 512-frame
-// buffers: the share of one core (goal at most 5 % for all four) and the
-// worst single buffer (goal under 25 % of its 11.6 ms period), splice plans
-// included. The same four players without keylock give the cost of the
-// plain read.
+// buffers, splice plans included, rendered five times: the share of one core
+// in CPU time of this thread (goal: median of the runs at most 5 % for all
+// four) and the worst single buffer, each buffer taken at its least wall
+// time over the runs (goal under 25 % of its 11.6 ms period). One printed
+// line gives min, median and max of the share, the worst buffer, whether
+// each goal is met, and the load average. The same four players without
+// keylock give the cost of the plain read; their line states no goals.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,11 @@
 constexpr int kRate = 44100;
 constexpr unsigned kSourceFrames = kRate * 60;
 constexpr int kBufferFrames = 512;
+
+// The four players: how often they are rendered, and their goals with keylock.
+constexpr int kPlayerRuns = 5;
+constexpr double kShareGoalPct = 5.0;         // of one core, all four: at most
+constexpr double kWorstBufferGoalPct = 25.0;  // of a buffer's period: under
 
 // Loads a WAV completely into a player (inline loading, no thread).
 void loadFully(Player& p, const std::string& path, std::vector<int16_t>& buffer) {
@@ -43,10 +54,11 @@
     while (p.getParameter(PLAYERPARAM_FULLY_LOADED) < 0.5) p.getParameter(PLAYERPARAM_LOAD_NOW);
 }
 
-// Puts the four players at their start positions, speed 1.08, keylock on,
-// playing, and renders nBuffers buffers; the wall time of every buffer goes
-// to times, the worst thread CPU time of a buffer is returned.
-double renderRun(Player (&players)[4], double keylock, int nBuffers, std::vector<double>& times) {
+// Puts the four players at their start positions, speed 1.08, keylock on or
+// off, playing, and renders nBuffers buffers; the wall time and the thread
+// CPU time of every buffer, in seconds, go to wall and cpu.
+void renderRun(Player (&players)[4], bool keylock, int nBuffers, std::vector<double>& wall,
+               std::vector<double>& cpu) {
     std::vector<float> left(kBufferFrames), right(kBufferFrames);
     for (int i = 0; i < 4; ++i) {
         Player& p = players[i];
@@ -55,23 +67,42 @@
         p.processBlock(left.data(), right.data(), 60);
         p.setParameter(PLAYERPARAM_POSITION, 44100.0 * 7 * i);
         p.setParameter(PLAYERPARAM_SPEED, 1.08);
-        p.setParameter(PLAYERPARAM_KEYLOCK, keylock);
+        p.setParameter(PLAYERPARAM_KEYLOCK, keylock ? 1.0 : 0.0);
         p.setParameter(PLAYERPARAM_PLAYING, 1.0);
     }
-    times.assign(static_cast<size_t>(nBuffers), 0.0);
-    double worstCpu = 0;
+    wall.assign(static_cast<size_t>(nBuffers), 0.0);
+    cpu.assign(static_cast<size_t>(nBuffers), 0.0);
     for (int b = 0; b < nBuffers; ++b) {
         auto t0 = Clock::now();
         double c0 = benchruns::threadCpuSeconds();
         for (Player& p : players) p.processBlock(left.data(), right.data(), kBufferFrames);
-        times[static_cast<size_t>(b)] = std::chrono::duration<double>(Clock::now() - t0).count();
-        worstCpu = std::max(worstCpu, benchruns::threadCpuSeconds() - c0);
+        wall[static_cast<size_t>(b)] = std::chrono::duration<double>(Clock::now() - t0).count();
+        cpu[static_cast<size_t>(b)] = benchruns::threadCpuSeconds() - c0;
         benchmark::DoNotOptimize(left.data());
     }
-    return worstCpu;
-}
-
-void renderFourPlayers(benchmark::State& state, double keylock) {
+}
+
+// "CPU % of one core min .., median .., max ..; worst buffer .. ms, .. % of
+// its period; load ..."; with keylock each figure is followed by its goal and
+// whether it is met (the plain read has no goals). sharePct holds one share
+// per run; worst and period are in seconds.
+std::string fourPlayersLine(bool keylock, const std::vector<double>& sharePct, double worst, double period) {
+    const double worstPct = 100.0 * worst / period;
+    char shareGoal[64] = "", worstGoal[64] = "";
+    if (keylock) {
+        std::snprintf(shareGoal, sizeof shareGoal, " (goal median <= %.1f: %s)", kShareGoalPct,
+                      benchruns::median(sharePct) <= kShareGoalPct ? "met" : "NOT met");
+        std::snprintf(worstGoal, sizeof worstGoal, " (goal < %.1f: %s)", kWorstBufferGoalPct,
+                      worstPct < kWorstBufferGoalPct ? "met" : "NOT met");
+    }
+    char text[512];
+    std::snprintf(text, sizeof text, "CPU %% of one core %s%s; worst buffer %.3f ms, %.1f %% of its period%s; %s",
+                  benchruns::spread(sharePct, "%.2f").c_str(), shareGoal, worst * 1000.0, worstPct, worstGoal,
+                  benchruns::loadAverage().c_str());
+    return text;
+}
+
+void renderFourPlayers(benchmark::State& state, bool keylock) {
     BenchDir dir;
     playertest::writeWav(dir.file("drums.wav"), kRate, 2, playertest::drums(kSourceFrames, 124, kRate));
     Player::sml_separateLoadingThread = false;
@@ -86,20 +117,23 @@
         // The rendering is deterministic, so the same buffer does the same
         // work in every run: the least time of a buffer over five runs leaves
         // out the time other processes took the core.
-        std::vector<double> times, least;
-        double worstCpu = 0, total = 0, worstRaw = 0;
-        for (int run = 0; run < 5; ++run) {
-            worstCpu = std::max(worstCpu, renderRun(players, keylock, nBuffers, times));
+        // The share of a core is CPU time, which such waits do not add to:
+        // the median of the runs.
+        std::vector<double> wall, cpu, least, runCpu, sharePct;
+        double worstCpu = 0, worstRaw = 0;
+        for (int run = 0; run < kPlayerRuns; ++run) {
+            renderRun(players, keylock, nBuffers, wall, cpu);
+            runCpu.push_back(std::accumulate(cpu.begin(), cpu.end(), 0.0));
+            sharePct.push_back(100.0 * runCpu.back() / audio);
+            worstCpu = std::max(worstCpu, benchruns::worst(cpu));
             if (run == 0) {
-                least = times;
-                for (double t : times) {
-                    total += t;
-                    worstRaw = std::max(worstRaw, t);
-                }
+                least = wall;
+                worstRaw = benchruns::worst(wall);
             } else {
-                for (size_t b = 0; b < times.size(); ++b) least[b] = std::min(least[b], times[b]);
+                for (size_t b = 0; b < least.size(); ++b) least[b] = std::min(least[b], wall[b]);
             }
         }
+        const double total = benchruns::median(runCpu);
         double worst = *std::max_element(least.begin(), least.end());
         state.SetIterationTime(total);
         state.counters["core_share_pct_all4"] = 100.0 * total / audio;
@@ -108,10 +142,13 @@
         state.counters["worst_buffer_pct_period"] = 100.0 * worst / period;
         state.counters["worst_buffer_single_run_ms"] = worstRaw * 1000.0;
         state.counters["worst_buffer_thread_cpu_ms"] = worstCpu * 1000.0;
-    }
-}
-void BM_FourKeylockedPlayers(benchmark::State& state) { renderFourPlayers(state, 1.0); }
-void BM_FourPlayersWithoutKeylock(benchmark::State& state) { renderFourPlayers(state, 0.0); }
+        std::printf("%s, four players at speed 1.08: %s\n", keylock ? "keylock" : "no keylock",
+                    fourPlayersLine(keylock, sharePct, worst, period).c_str());
+        std::fflush(stdout);
+    }
+}
+void BM_FourKeylockedPlayers(benchmark::State& state) { renderFourPlayers(state, true); }
+void BM_FourPlayersWithoutKeylock(benchmark::State& state) { renderFourPlayers(state, false); }
 BENCHMARK(BM_FourPlayersWithoutKeylock)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourKeylockedPlayers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
